The content test reads array counts and element sizes straight from the image bytes, and it does not check that they add up to the block's size. The program gets at those blocks through the board description reader in XPins10.h, so a table could match its listing while the reader returns the wrong place or size. Extend the tests so that, for every listed table, the reader finds each listed block and element where it stands, and finds nothing past an array's end or for an unlisted block. Copying a connector into a longer or shorter buffer should be covered too.

The content test takes an array block apart by hand. It compares `U16(payload)` with the row's count, reads the element size from `payload + 2`, and compares that with a small map or, for connectors, with `row.usConnectorSize`. Both checks are sound, but they only look at the first four payload bytes. Nothing in that branch says that the elements behind those four bytes really fill the block.

The second gap is the way the bytes are reached. The program does not index into an image by hand; it asks `Pins10GetPinsBlockData` for a tag and an index, or `Pins10CopyBlockData` for a bounded copy. Both are declared in XPins10.h with a clear contract: an element's address and size, null when the block is absent or the index is past the array, and a copy of at most the given number of bytes. A table can agree with its listing byte for byte, and that alone does not show that this reader agrees about where each element begins.

I start with the arithmetic in the content test. A miscellaneous I/O block with count 3 and element size 40 needs a payload of 4 + 3 * 40 = 124 bytes. If the block header said 128, the count check and the element size check in this branch would both still pass. With the additional expectation the branch compares 124 with 128 and fails under the trace of that block. The validation function probably refuses such an image as well, but its single result does not tell which block is wrong.

The new reader test needs the same expected element sizes as the content test. Today they sit in a map inside the loop of the content test. Copying that map would leave two lists to keep in step, so I move it into a helper, `ElementSize`, which takes the row and the tag. The connector special case moves with it: the conditional picks `row.usConnectorSize` for `N`, and `at()` is never called with that tag. The content test then makes the same comparison as before, only through the helper.

For the reader test I want a source of truth that the reader did not produce. `Blocks` walks the image independently and gives the offset of each block header, so the expected address of a payload is that offset plus 4. For an array the first element stands another 4 bytes further on, behind the count and the element size. Comparing addresses is stricter than comparing contents, because two neighbouring elements can hold similar bytes, and an off-by-one index could then slip through a comparison by value.

As an example, take index 2 of an array with 40-byte elements. The expected address is the payload plus 4 plus 2 * 40, so 84 bytes into the payload, and the expected size is 40. For a plain block such as the clock block, the test asks for index 0 and expects the payload itself with the full block size. I treat a plain block as one element of `block.usSize` bytes, so a single loop covers both forms. The `isArray` result is reset before each call and compared with the array bit of the tag.

The upper end matters as much as the elements. For each array I ask for the index equal to the listed count and expect null. If the bounds check in the reader allowed one index too many, it would hand out an address behind the array, and the checks on the valid indexes would not notice. I do not ask for index 1 of a plain block, because the declaration does not say what an index means there, and a test should not fix behaviour that the interface leaves open.

Unlisted blocks need a list of the tags to try. The short names cover the eleven kinds of block that a row can name, so I collect them in one array, `gsc_ausRowTags`, directly behind their definition. The loop runs over that array and not over the row's own tags. A tag that the row does not name must give null, and a tag that it names must lead to the matching block. The header and end tags stay out of the array, because rows leave those two blocks out.

Before it indexes anything, the test asserts that the walk found two blocks more than the row names. This keeps `blocks[at]` inside the vector, and it stops the test on a table whose layout is already wrong. It also asserts that the block at that position has the expected tag. Without that, a change in block order would show up as a confusing address mismatch instead of a clear tag mismatch.

The copy function gets a short test of its own, because its interesting cases do not depend on the table. A Daz1 connector is 48 bytes long, while `tagPins10Connector` is 52 bytes. Asking for 52 bytes must therefore report 48 copied and reproduce the element. Asking for 4 bytes must report 4 and leave the byte behind them alone, which a 0xA5 fill pattern shows. Index 5 is past the five connectors, so that call must return 0.

In the 52-byte case I deliberately do not check the last four bytes of the record. The interface promises how many bytes are copied, but it does not explicitly say whether the remaining room is left untouched or cleared. In the 4-byte case the question does not arise, since the function is told that it has only 4 bytes, and a write behind them would be an overrun.

The reader test uses `std::find`, so `<algorithm>` joins the standard includes at the top. I considered extending a few hand-picked element checks instead, but those would only cover the boards somebody thought of, whereas a loop over `GoldenRows()` picks up a new row without further work. All of the expectations follow from the declared contract and the listed contents, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // adaptation of a Pell extension to one add-in slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -125,6 +126,9 @@
 constexpr uint16_t C = ePins10TagCpu, K = ePins10TagClock, M = ePins10TagMemory, I = ePins10TagMiscIo,
                    B = ePins10TagI2cBus, D = ePins10TagDeviceI2c, N = ePins10TagConnector, P = ePins10TagMaps,
                    L = ePins10TagCalibrate, F = ePins10TagFactoryOptions, A = ePins10TagArray8;
+
+// Every tag a row can list, so that a test can also ask for the blocks a table must not have.
+constexpr uint16_t gsc_ausRowTags[] = {C, A, K, M, I, B, D, N, P, L, F};
 
 // Builds a subsystem word with the board id in the upper 16 bits and the vendor id in the lower
 // 16, so 0x0040 becomes 0x0040 followed by the vendor's four hex digits.
@@ -174,6 +178,15 @@
     };
 }
 
+// The element size expected in an array block of a row. Connectors are missing from the map on
+// purpose, as their size comes from the row. The conditional evaluates only the branch it takes,
+// so at() is never called with the connector tag.
+uint16_t ElementSize(const SGoldenRow& row, uint16_t tag)
+{
+    static const std::map<uint16_t, uint16_t> sc_oSizes = {{I, 40}, {B, 44}, {D, 60}, {P, 16}, {L, 12}, {A, 8}};
+    return tag == N ? row.usConnectorSize : sc_oSizes.at(tag);
+}
+
 TEST(XKv5DefaultPinsTest, EveryTableMatchesItsListedContent)
 {
     const std::vector<SGoldenRow> rows = GoldenRows();
@@ -224,11 +237,10 @@
             {
                 EXPECT_EQ(U16(payload), row.oCounts.at(block.usTag));
                 const uint16_t elementSize = U16(payload + 2);
-                // Connectors are missing from this map on purpose, as their size comes from the
-                // row. The conditional evaluates only the branch it takes, so at() is never called
-                // with the connector tag.
-                const std::map<uint16_t, uint16_t> sizes = {{I, 40}, {B, 44}, {D, 60}, {P, 16}, {L, 12}, {A, 8}};
-                EXPECT_EQ(elementSize, block.usTag == N ? row.usConnectorSize : sizes.at(block.usTag));
+                EXPECT_EQ(elementSize, ElementSize(row, block.usTag));
+                // The count and the element size take 4 bytes, and the elements must fill the rest
+                // of the payload exactly.
+                EXPECT_EQ(4u + U16(payload) * elementSize, block.usSize);
             }
             else if (block.usTag == K)
             {
@@ -262,6 +274,48 @@
                 // its first byte.
                 EXPECT_EQ(payload[0], row.uiOptions);
             }
+        }
+    }
+}
+
+TEST(XKv5DefaultPinsTest, ReaderFindsExactlyTheListedBlocks)
+{
+    for (const SGoldenRow& row : GoldenRows())
+    {
+        SCOPED_TRACE(row.pszName);
+        const std::vector<unsigned char> image = Image(*row.poTable);
+        const uint32_t imageSize = static_cast<uint32_t>(image.size());
+        // The expected addresses come from this file's own walk, not from the reader under test.
+        const std::vector<SBlock> blocks = Blocks(image);
+        ASSERT_EQ(blocks.size(), row.ausTags.size() + 2);
+        for (const uint16_t tag : gsc_ausRowTags)
+        {
+            SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << tag);
+            const auto listed = std::find(row.ausTags.begin(), row.ausTags.end(), tag);
+            if (listed == row.ausTags.end())
+            {
+                EXPECT_EQ(Pins10GetPinsBlockData(image.data(), imageSize, tag, 0, nullptr), nullptr);
+                continue;
+            }
+            const size_t at = 1 + static_cast<size_t>(listed - row.ausTags.begin());
+            const SBlock& block = blocks[at];
+            ASSERT_EQ(block.usTag, tag);
+            // A plain block counts as one element that is the whole payload.
+            const bool array = (tag & gsc_usPins10ArrayBit) != 0;
+            const uint32_t count = array ? row.oCounts.at(tag) : 1u;
+            const uint32_t elementSize = array ? ElementSize(row, tag) : block.usSize;
+            const unsigned char* first = &image[block.uiOffset + 4] + (array ? 4 : 0);
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                uint32_t size = 0;
+                int isArray = -1;
+                EXPECT_EQ(Pins10GetPinsBlockData(image.data(), imageSize, tag, i, &size, &isArray),
+                          first + i * elementSize) << i;
+                EXPECT_EQ(size, elementSize) << i;
+                EXPECT_EQ(isArray != 0, array) << i;
+            }
+            if (array)
+                EXPECT_EQ(Pins10GetPinsBlockData(image.data(), imageSize, tag, count, nullptr), nullptr);
         }
     }
 }
@@ -340,6 +394,28 @@
     const uint8_t data[4] = {0x24, 0x00, 0x00, 0x04};
     // Only the first four delay bytes are compared.
     EXPECT_EQ(std::memcmp(calibration.aucIoDelayValues, data, 4), 0);
+}
+
+TEST(XKv5DefaultPinsTest, CopyStopsAtElementAndBuffer)
+{
+    const std::vector<unsigned char> daz1 = Image(Daz1Pins::msc_oPins);
+    const uint32_t imageSize = static_cast<uint32_t>(daz1.size());
+    const unsigned char* element = Pins10GetPinsBlockData(daz1.data(), imageSize, N, 0, nullptr);
+    ASSERT_NE(element, nullptr);
+    // The record has room for 52 bytes, but the connectors of this table are 48 bytes long.
+    unsigned char record[sizeof(tagPins10Connector)] = {};
+    uint32_t copied = 0;
+    EXPECT_EQ(Pins10CopyBlockData(daz1.data(), imageSize, N, 0, sizeof(record), &copied, record), 1);
+    EXPECT_EQ(copied, 48u);
+    EXPECT_EQ(std::memcmp(record, element, 48), 0);
+    // With room for 4 bytes the fill pattern behind them must survive.
+    std::memset(record, 0xA5, sizeof(record));
+    EXPECT_EQ(Pins10CopyBlockData(daz1.data(), imageSize, N, 0, 4, &copied, record), 1);
+    EXPECT_EQ(copied, 4u);
+    EXPECT_EQ(std::memcmp(record, element, 4), 0);
+    EXPECT_EQ(record[4], 0xA5);
+    // The table has five connectors, so index 5 is the first one past the array.
+    EXPECT_EQ(Pins10CopyBlockData(daz1.data(), imageSize, N, 5, sizeof(record), &copied, record), 0);
 }
 
 // bPcb keeps a missing PCB word apart from one whose value is 0. The two must not be mixed up,
